The context menu tests never click a row in a menu whose filled entries have gaps before or between them. The list closes such gaps, while the plain popup keeps a blank first item, so a mix-up between row and entry could send the host the wrong key unnoticed. Cover clicks on such a menu in both presentations, checking the reported command and, for the popup, the returned code.

A menu record has numbered entries, and a skin may leave some of them out. The two presentations treat the holes differently. The list packs the filled entries into consecutive rows and maps the row back to its entry. The plain popup always shows an item for entry 1, even a blank one, and gives every later item a code derived from its entry number. The risk lies in the step from a click to the key sent to the host. If a row were taken as an entry number, a menu filled from entry 1 without holes could still report the right key, and only a record with gaps would reveal the mistake.

I use a record with `context02` set to `K_COPY` and `context04` set to `K_PASTE`. It has a hole at the front and another in the middle, so neither a constant shift nor an identity mapping can pass by luck. Using the same record for both presentations also makes their difference plain. Calling the mapping functions directly would be shorter, but it would skip hit testing and sending, which is exactly the part I want exercised.

For the list, opening at 300,200 should give a window 98 wide and 33 high: the measured width of 95 plus 3, and two rows of 16 plus 1. The height shows that no blank rows stand in for entries 1 and 3. A click at y = 204 lands in the first row and must send `K_COPY`, while one at y = 220 lands in the second row and must send `K_PASTE`. Comparing the whole log also confirms that each opening sends exactly one command. The same menu object serves both openings, so reopening is covered along the way.

The popup needs the clock whose `onSleep` hook acts while `ShowContext` is still running, so its cases belong beside the popup check that already uses that hook, before the one for a menu without entry texts. The popup opens at the cursor, at 50,60. A press at y = 65 hits the blank first item, which must return 1 and send an empty key. A press at y = 80 hits entry 2 and must return 3 with `K_COPY`. A press at y = 100 hits the third item, entry 4, and must return 5 with `K_PASTE`. Today the neighbouring case covers a popup where nothing but the blank item exists, so it says nothing about the items below it.

Two details need care. Each press moves the cursor, and the next popup opens wherever the cursor is, so every pass has to release the button and return the cursor to 50,60. That also leaves the right position for the case that follows. The new menu must not outlive the layer it points to, and as a local declared after the layer it is destroyed first. The program itself needs no change, because these expectations follow from how both presentations already number their entries.

@@ -298,6 +298,24 @@
     }
 }
 
+TEST_F(MenuFixture, AListWithGapsReportsTheKeyOfTheRowClicked) {
+    ZkInterface i;
+    i.useContextList = true;
+    auto m = MakeMenu(MenuRecord({{"context02", "K_COPY"}, {"context04", "K_PASTE"}}), &i);
+    // Entries 1 and 3 are missing and get no row, so entry 2 is the first row and entry 4 the
+    // second.
+    const std::pair<int32_t, std::string> cases[] = {{204, "K_COPY"}, {220, "K_PASTE"}};
+    for (const auto& [y, key] : cases) {
+        services.log.clear();
+        EXPECT_EQ(m->ShowContext(300, 200), 0) << key;
+        ASSERT_NE(ShownPopup(), window::kNoWindow) << key;
+        // Two rows of 16 plus 1: no blank rows stand in for the gaps.
+        EXPECT_EQ(layer->ScreenRect(ShownPopup()), gfx2d::Rect::FromSize(300, 200, 98, 33)) << key;
+        ClickAt({310, y});
+        EXPECT_EQ(services.log, std::vector<std::string>{"command Kontextmenu " + key + " CM_EDIT 0"});
+    }
+}
+
 TEST_F(MenuFixture, AListWithoutEntriesOpensEmptyAndReportsNoChoiceAndUnloadingAnOpenListSendsNothing) {
     ZkInterface i;
     i.useContextList = true;
@@ -414,6 +432,31 @@
     }
     // The menu goes before the layer it points to.
     m.reset();
+
+    // With gaps in the record the popup keeps a blank first item for the missing entry 1, and the
+    // items below it report the codes and keys of their own entries, 2 and 4.
+    ZkContextMenu gapped;
+    gapped.SetServices(&services);
+    gapped.SetLayer(&own);
+    gapped.SetMeasure(FakeMeasure);
+    gapped.CreateElement(MenuRecord({{"context02", "K_COPY"}, {"context04", "K_PASTE"}}), nullptr, &i);
+    struct GapCase {
+        int32_t y, code;
+        std::string command;
+    };
+    const GapCase gapCases[] = {{65, 1, "command Kontextmenu  CM_EDIT 0"},
+                                {80, 3, "command Kontextmenu K_COPY CM_EDIT 0"},
+                                {100, 5, "command Kontextmenu K_PASTE CM_EDIT 0"}};
+    for (const GapCase& c : gapCases) {
+        services.log.clear();
+        hookClock.onSleep = [&] { input->MouseDown({55, c.y}, 1); };
+        EXPECT_EQ(gapped.ShowContext(0, 0), c.code) << c.y;
+        EXPECT_EQ(services.log, std::vector<std::string>{c.command}) << c.y;
+        // The next popup opens at the cursor, so it goes back to 50,60.
+        input->MouseUp({55, c.y}, 1);
+        input->MouseMove({50, 60});
+        own.Pump();
+    }
 
     // Without entry texts the popup still shows its blank first item, and
     // choosing it reports an empty choice.
